While a clock transfer runs on a terminal, plumet-cli's progress line shows how many units are done out of the total, and during a long transfer the user has to guess how much longer the clock must stay connected. Once a transfer has run for a few seconds, the line should also show roughly how much time is left, in minutes and seconds, next to the count. Short transfers should look as they do today, and no time should appear when the total is unknown or the count is complete. Output that does not go to a terminal must stay unchanged.

`ProgressLine::Show` writes a carriage return, the label, and `done` and `total` separated by a slash, then the detail if there is one. That answers how far the transfer has come, but not how long it will still take. A loft's pigeons go out as 20 bytes each over a 9600 baud line, so a large loft keeps the user waiting for many seconds. The numbers needed for an estimate already pass through `Show`; the only thing missing is the time at which they arrive.

I put the estimate into `ProgressLine` itself and not into the progress callbacks. The class lives as long as one progress line, so it is the natural place to remember when counting began. All callers of `Show` then get the estimate without passing anything new. Computing it in the core transfers would mean widening `TransferProgress`, which also serves the dialogs, for something that only this line needs.

The starting point is the first count shown, not the construction of the object. Before the first count there is probably some handshake with the clock, and that time would make the pace look slower than it is. I therefore keep both the moment of the first call and its `done` value, and measure the pace over the units that came after it. This works whether a transfer first reports 0 or a later number.

An estimate made from very little data jumps about, and a transfer that ends almost at once does not need one. Nothing is shown until three seconds have passed since the first count. Take the label "Load", a first count of 0 and a total of 10, with 3 units done after one second. The present code writes `\rLoad 3/10` and then clears the rest of the line, and the new code writes exactly the same. With a total of 1000 and 250 units done after exactly 5 seconds, the present code writes `\rLoad 250/1000`. The new code works out 750 / 250 times 5 seconds, which is 15 seconds, and writes `\rLoad 250/1000 (-0:15)`.

The guards need care because the counts are unsigned. If `done` has not risen above the first count, there is no pace to measure and the subtraction would give zero or wrap around, so the estimate is empty. If `done` has reached `total`, nothing is left to estimate. The same comparison covers a `total` of 0, which `TransferProgress` uses for an unknown total. Rounding up to whole seconds means that the line never claims 0:00 while units are still outstanding.

I write the time as a negative clock value in brackets instead of words. User-visible words in this program come from the catalogue, and a new phrase would need a key there; without it, the lookup would print the bare key. Digits need no translation. The brackets keep the minus sign from reading as a subtraction from the total. The estimate stands before the detail, so a release point's name still comes last, after its two spaces.

The line gets shorter again when the estimate disappears at the last unit, but `Show` already ends with the escape sequence that clears what a longer line left behind, so no remnant stays on screen. The check of `context_.progress` still comes first, so nothing is drawn or timed when standard error is not a terminal. One limit remains: the line is redrawn only when a count arrives, so if the clock stalls, the last estimate stands still until the next unit. I accept that, because the count itself behaves the same way.

I use `std::chrono::steady_clock`, since a correction of the system time during a transfer must not distort the pace. A test of the command should pin down that a transfer shorter than three seconds produces the same progress text as before, and that no estimate accompanies the final count. The estimate itself is harder to test exactly, because the class reads the real clock and sits in an unnamed namespace. A slow simulated clock and a check for the bracketed pattern should be enough there.

@@ -12,6 +12,7 @@
 #include "cli/cancelinterrupt.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <stop_token>
 
@@ -27,7 +28,18 @@
 namespace {
 
 
-// One line on standard error, rewritten in place, while it is a terminal.
+// How long a transfer runs before its time left is shown: an estimate from a shorter stretch
+// jumps about, and a transfer that is over by then needs none.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// Minutes and seconds, for example "0:07" or "12:30".
+std::string MinutesSeconds(std::chrono::seconds span) {
+    const auto seconds = span.count() % 60;
+    return std::to_string(span.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// One line on standard error, rewritten in place, while it is a terminal: the count and, in a
+// longer transfer, about how much time is left.
 class ProgressLine {
 public:
     ProgressLine(const CliContext& context, std::string label) : context_(context), label_(std::move(label)) {}
@@ -40,20 +52,40 @@
     ProgressLine& operator=(const ProgressLine&) = delete;
 
     // Draws nothing when standard error is not a terminal. For example, with label "Load", done 3
-    // and total 10, it writes "\rLoad 3/10", followed by two spaces and the detail when one is
-    // given.
+    // and total 10, it writes "\rLoad 3/10", followed by the time left once there is an estimate,
+    // and by two spaces and the detail when one is given.
     void Show(std::size_t done, std::size_t total, const std::string& detail = {}) {
         if (!context_.progress) return;
-        context_.err << '\r' << label_ << (label_.empty() ? "" : " ") << done << '/' << total;
+        context_.err << '\r' << label_ << (label_.empty() ? "" : " ") << done << '/' << total
+                     << TimeLeft(done, total);
         if (!detail.empty()) context_.err << "  " << Cp1252ToUtf8(detail);
         context_.err << "\x1B[K" << std::flush; // clear what a longer line left behind
         shown_ = true;
     }
 
 private:
+    // For example " (-0:15)" when the rest needs about 15 seconds at the pace since the first
+    // count shown. Empty before kEstimateAfter has passed, while no unit has followed the first
+    // count, and when the total is unknown (0) or reached.
+    std::string TimeLeft(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!startedAt_) {
+            startedAt_ = now;
+            firstDone_ = done;
+        }
+        const auto elapsed = now - *startedAt_;
+        if (elapsed < kEstimateAfter || done <= firstDone_ || done >= total) return {};
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+        const std::chrono::duration<double> left = elapsed * ratio;
+        // Rounded up, so that it never says 0:00 while something is still to come.
+        return " (-" + MinutesSeconds(std::chrono::ceil<std::chrono::seconds>(left)) + ")";
+    }
+
     const CliContext& context_;
     std::string label_;
     bool shown_ = false;
+    std::optional<std::chrono::steady_clock::time_point> startedAt_; // when the first count was shown
+    std::size_t firstDone_ = 0;                                      // that first count
 };
 
 // Looks up the text through the installed catalogues, not the context's copy, and converts it to
